Tandrel's road test runs the box set without labels for one kind of job only: two copies of a set that the program finds by itself. A single copy, more copies of a disc than the robot's two writers can burn at once, and a set whose size the user gives without choosing labels are not covered on that road.

Please cover one copy, three copies in both output orders, and a given set of three discs in serial order. Each new case should make the same checks on the discs and the leftover files as the two-copy cases, which must keep passing unchanged.

The helper `run` begins with `app->setSetCopies(2)`, switches labeling off, clicks Next and expects `StepOutput`. It takes only the output order, so each caller gets two copies. It also leaves the choice between a found set and a given one untouched, so the runs that go through it rely on the program finding the set, as the comment at the top says. The settings page offers much more: the copies go from 1 to 999, and the size of the set can be given from 1 to 99 discs.

`road` fixes the same job a second time. It loads six blanks with `fillInputBin(6)`, calls `run(order)` and requires exactly six copies in the output bin. The expected order comes in as `copies`, but its length can only be six. A list of three or nine entries would fail at the count or at the comparison, because the run behind it would still make two copies of three discs.

Two copies is a weak number for this robot, because it has two writers. In serial order, both copies of a disc can be in the writers at the same time, so the run never has to return to an image after a whole round of burning it. With three copies, at least one copy of each disc must wait for a writer. That probably exercises how long the engine keeps an image and how it orders the discs that leave, and those are the places where a mistake would hide behind the number two. A single copy is the opposite end: each image is needed once, and the run has to end after one set.

The given set is the other gap. The comment on the labelled test describes a set of given size, but together with a label design and a stamp. On the road without labels, nothing tells the program how many discs the set has. When the size is given, the program does not have to work out where the set ends, so that path deserves a plain run whose result depends on no label.

I let `run` take the number of copies and an optional set size. The copies default to 2 and the size defaults to empty, so a call that passes only the order does what it does today. When a size is present, `run` calls `setAutoDetect(false)` and then `setSetDiscs` before it sets the copies. An empty optional says "found by itself" more clearly than a zero, which is not a valid set size. It needs the `<optional>` header, which I include directly.

In `road`, I derive the numbers from the expected list instead of passing them beside it. The blanks are the length of `copies`, and the copies of the set are that length divided by the number of sources. A separate copy count would be a second statement of the same fact, and the two could disagree in a new case. The only extra argument is the given size, because the expected order cannot show whether the set was found or given.

For the existing serial case the list is `{1, 1, 2, 2, 3, 3}`. The present lines load 6 blanks, ask for 2 copies and require 6 copies out. The new lines compute the same values: 6 blanks, 6 divided by 3 sources, which is 2 copies, and again 6 copies out. For `{1, 1, 1, 2, 2, 2, 3, 3, 3}` the present lines would still load 6 blanks and make 2 copies, so the comparison would fail. The new lines load 9 blanks, ask for 3 copies and require 9 copies out.

I considered writing each new case as a full test body, but that would repeat the set-up and the checks four times. Going through `road` means that each case also checks that the sources come out once each, and that it applies whatever `road` verifies after the comparison. I also considered loading spare blanks in the new cases. I leave that out, because what happens to a spare blank is a separate question, and an exact supply keeps the expected bins simple.

The division only makes sense when the list holds whole sets. Each list I add has 3, 6 or 9 entries for 3 sources, so nothing is lost in the integer division. If somebody later writes a list of 7, the run would make 6 copies and the count check would fail, which is the right outcome for a wrong expectation. The longer runs have to fit the time limit inside `run`. The simulated burns take seconds, so nine copies on two writers should fit easily, but that still has to be checked on a slow machine.

The new cases should pin down the exact order, not just the number of discs. One copy gives 1, 2, 3. Three copies give the whole set three times over in parallel order and each disc three times in a row in serial order. The given set of three discs in serial order must come out as the found set does: 1, 1, 2, 2, 3, 3. The comment at the top speaks of six CD-Rs and two copies of a found set, so I reword it to cover the wider range and mark its example orders as those for two copies.

@@ -2,13 +2,15 @@
 // grabber and both burners running on the simulated world (a Writer-Printer
 // robot with two writers, verifying quicker than burning), as a new user
 // runs it: three CD sources (two data CDs and an audio CD of three tracks)
-// and six CD-Rs in the input bin, two copies of the set found by itself.
+// and CD-Rs in the input bin, one to three copies of the set, which is found
+// by itself or has its size given.
 // The output bin holds the sources, each read once, and the copies in the order asked for
-// (parallel 1, 2, 3, 1, 2, 3; serial 1, 1, 2, 2, 3, 3), each holding its
+// (of two copies: parallel 1, 2, 3, 1, 2, 3; serial 1, 1, 2, 2, 3, 3), each holding its
 // source's tracks byte for byte; no file of the run is left after close.
 #include <QImage>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "devices/sim/faults.h"
@@ -88,8 +90,14 @@
     return out;
   }
   std::set<std::string> sourceSerials_;
-  void run(boxset::OutputOrder order) {
-    app->setSetCopies(2);
+  // The run without labels, from the settings page to its end: `setCopies`
+  // copies of a set of `givenDiscs` discs (nothing: found by itself).
+  void run(boxset::OutputOrder order, int setCopies = 2, std::optional<int> givenDiscs = {}) {
+    if (givenDiscs) {
+      app->setAutoDetect(false);
+      app->setSetDiscs(*givenDiscs);
+    }
+    app->setSetCopies(setCopies);
     app->labelChoices().setLabeling(false);  // the run prints no label yet
     app->nextClicked();
     ASSERT_EQ(app->step(), tandrel::TandrelApp::StepOutput);
@@ -97,7 +105,8 @@
     app->processClicked();
     ASSERT_TRUE(pumpUntil([&] { return app->engine().summarized() && settled(); }, 400s));
   }
-  void road(boxset::OutputOrder order, const std::vector<int>& copies);
+  void road(boxset::OutputOrder order, const std::vector<int>& copies,
+            std::optional<int> givenDiscs = {});
   // The program closes: no file named after its instance is left.
   void closeLeavesNoRunFile() {
     const fs::path temp = app->frame().tempFolder;
@@ -119,15 +128,18 @@
 
 }  // namespace
 
-// Three sources, six blanks, two copies in `order`: the sources, and the
-// copies as `copies` numbers them, each its source's tracks; nothing of the
-// run left after close.
-void TandrelRoad::road(boxset::OutputOrder order, const std::vector<int>& copies) {
+// Three sources and a blank for each disc of `copies`, which lists whole
+// sets and so tells how many copies of the set are asked for, in `order`:
+// the sources, and the copies as `copies` numbers them, each its source's
+// tracks; nothing of the run left after close.
+void TandrelRoad::road(boxset::OutputOrder order, const std::vector<int>& copies,
+                       std::optional<int> givenDiscs) {
   ASSERT_NO_FATAL_FAILURE(quick());
-  const std::vector<Tracks> sources = fillInputBin(6);
-  ASSERT_NO_FATAL_FAILURE(run(order));
+  const std::vector<Tracks> sources = fillInputBin(int(copies.size()));
+  const int setCopies = int(copies.size() / sources.size());
+  ASSERT_NO_FATAL_FAILURE(run(order, setCopies, givenDiscs));
   Output out = outputAsSetDiscs(sources);
-  ASSERT_EQ(out.copies.size(), 6u) << memo().toStdString();
+  ASSERT_EQ(out.copies.size(), copies.size()) << memo().toStdString();
   std::sort(out.sources.begin(), out.sources.end());
   EXPECT_EQ(out.sources, (std::vector<int>{1, 2, 3}));  // the sources, read once each
   EXPECT_EQ(out.copies, copies);
@@ -143,6 +155,27 @@
 
 TEST_F(TandrelRoad, SerialOutputGivesEveryCopyOfADiscThenTheNext) {
   road(boxset::OutputOrder::Serial, {1, 1, 2, 2, 3, 3});
+}
+
+// One copy: each source is burnt once, and the run ends with one whole set.
+TEST_F(TandrelRoad, ASingleCopyGivesTheSetOnce) {
+  road(boxset::OutputOrder::Parallel, {1, 2, 3});
+}
+
+// Three copies are more than the two writers burn at once: the last copy of
+// a disc still comes out in its place, in either order.
+TEST_F(TandrelRoad, ThreeCopiesInParallelOrderGiveThreeWholeSets) {
+  road(boxset::OutputOrder::Parallel, {1, 2, 3, 1, 2, 3, 1, 2, 3});
+}
+
+TEST_F(TandrelRoad, ThreeCopiesInSerialOrderKeepEachDiscTogether) {
+  road(boxset::OutputOrder::Serial, {1, 1, 1, 2, 2, 2, 3, 3, 3});
+}
+
+// The set's size given, no labels: the copies come out as those of a set
+// found by itself.
+TEST_F(TandrelRoad, AGivenSetWithoutLabelsComesOutInSerialOrder) {
+  road(boxset::OutputOrder::Serial, {1, 1, 2, 2, 3, 3}, 3);
 }
 
 // The set's size given, one label design with a counter for the whole set
